Registration throws away what the user has typed whenever an attempt fails. After a refusal, or when the station does not answer, the details dialog opens with an empty user name and the default way. A failed account check also loses the account, unless the user ticked the remember box. Please keep the account, the way and the user name for the next attempt; passwords are still typed again. When the station gives no answer, replace the plain error box with a question that offers to send the same details once more, defaulting to No. First-time dialogs must look as they do now.

Registration is a loop in practice. AskDetails opens a CRegInfoDlg, SendRegistration sends the result, and Registered goes back to AskDetails for every outcome that is neither success nor an accepted replacement. The weak point is that AskDetails constructs a fresh CRegInfoDlg on each round and copies values only out of it. Nothing goes back in, so the second round starts from the class defaults, although m_way and m_detailsName still hold what was sent a moment ago.

A concrete case shows the cost. Suppose the user picks the web way, which is way 2, enters the name "tom" and two equal passwords, and the station answers with a status of -1. Registered shows the error and calls AskDetails. The new dialog has m_way 1 and an empty m_userName, so IDC_WAY_NEW is checked and the name field is blank. A user who only wants to try "tom2" has to choose the web way again, and one who overlooks the reset sends a different kind of registration.

With the values passed in, the same refusal opens the dialog with IDC_WAY_WEB checked and "tom" in the name field. CRegInfoDlg::OnInitDialog already turns m_way into a checked button, so the way needs only an assignment before DoModal. The name needs one extra step there, because the dialog never writes m_userName to its control at present. Both are public members, so the caller can set them without any new interface.

The account dialog has a similar gap, but a narrower one. CTradeVerifyDlg::OnInitDialog fills IDC_ACCOUNT only from the remembered settings, and only when remember is set. If the user leaves that box unticked, types "10023", and the check fails, the next press of OK shows an empty account field. CRegisterDlg still has "10023" in m_account at that moment. Handing it to verify.m_account and letting the dialog prefer a given account over the remembered one closes the gap.

I keep the remembered case exactly as it is when no account is given. The present condition moves the focus to the password whenever remember is set, even if the remembered text happens to be empty. The new condition is remember or a non-empty m_account, so that detail survives. With neither, the focus still goes to IDC_ACCOUNT. A caller that leaves m_account empty sees no difference.

I could write the account into the host's remembered settings instead, since the dialog already reads them. That would be wrong, because an unticked box is the user's choice not to have the account stored. The value should live only as long as the registration dialog does, and m_account in CRegisterDlg has just that lifetime.

The automatic way needs care. For way 0, CRegInfoDlg::OnOK probably closes without reading the fields, so m_userName keeps whatever it was given. Today that is always an empty string. Once "tom" is passed in, a user who switches to the automatic way after a refusal would send "tom" along with way 0. AskDetails therefore takes an empty name for way 0, and the station receives the same request as now. The price is that the name is not offered again after an automatic attempt, which is acceptable, since it was not part of that attempt.

Passwords stay out of the prefill. They are masked, so a filled field would tell the user nothing about what it contains, and a refusal may well be about the password itself. The focus goes to the user name instead, because the name is the likeliest thing to change and the password fields follow from there. GotoDlgCtrl probably selects the text as well, so typing replaces it. When the name is empty, or the way is automatic and the field is disabled, OnInitDialog still returns TRUE and leaves the focus to Windows.

A missing answer is a different situation from a refusal. RegisterUser returns 0 on a network failure, and nothing is known to be wrong with the details then. Registered currently treats both alike: an MBX_STOP box, then the details dialog. Everything needed for another try is still in the members, including m_detailsPassword, so a Yes can simply call SendRegistration again. No leads to the details dialog, where the name and the way are now filled in.

The resend has to carry the same reRegister value. Suppose the user has confirmed the replacement, so reRegister is 1, and the answer is then lost. Under the present code answered is 0, the error box appears, and the freshly typed details go out with reRegister 0, so the station will probably return -4 and the question comes up a second time. In the new code Yes calls SendRegistration(1), because the decision has already been made for exactly these details. New details still start from 0, since that confirmation belonged to the previous ones.

I considered resending automatically a fixed number of times. A lost answer does not prove that the station did nothing, though, so a silent second request might meet a user that the first one had just created. Asking keeps that decision with the user. I make No the default button for the same reason the replacement question has it: pressing Enter by reflex should not send anything. A small helper for yes and no questions keeps the two calls consistent.

Registered becomes clearer if the outcomes are separated in order: success, no answer, the -4 question, and finally refusal. The -4 question and the refusal then need no test of answered. The replacement question keeps its text, its icon and its default button, and declining it still shows the error box and returns to the details. The resend goes through StartExchange like every other round, so Registered returns at once and repeated failures do not build up nested calls.

The length limits deserve a look, because text set from code is not cut by EM_LIMITTEXT. The helper that fills a field shortens the text itself, with kAccountTextChars for the account as before. For the name, the 18 in the LimitText call becomes a named constant, so that the typing limit and the prefill cannot drift apart. A name that came from this field already fits, so the cut matters only for a value set by some other caller.

Tests should pin down a few sequences. A refused way 2 with "tom" must reopen with the web button checked, "tom" in the name field and both password fields empty. Switching that dialog to automatic must send an empty name. A failed account check with the remember box unticked must bring the account back without changing the stored one. For a missing answer, Yes must repeat the request with the same details and the same reRegister, and No must open the filled details dialog. A first registration should show the same empty fields as today.

@@ -4,8 +4,10 @@
  * StartExchange two functions: the first runs off the dialog's thread and leaves its answer in
  * members, and the second is called by OnWorkDone once the end message has come back through the
  * message loop. Registration chains several such rounds, with nested dialogs opened between them,
- * while the password dialog needs one. Passwords are copied from step to step as strings, and a
- * copy is wiped when its step is done with it.
+ * while the password dialog needs one. When a round of the registration fails, the account, the way
+ * and the user name entered last are offered again by the next nested dialog; passwords are not.
+ * Passwords are copied from step to step as strings, and a copy is wiped when its step is done with
+ * it.
  */
 #include "ui/account_dialogs.h"
 
@@ -29,6 +31,14 @@
 const COLORREF kStepLineColor = 200;
 const COLORREF kStatusLineColor = RGB(0, 0, 255);
 
+// The longest user name the registration details take, typed or filled in.
+const int kUserNameChars = 18;
+
+const char* const kReplaceUserQuestion =
+    "该交易帐号已经注册了一个用户,\n若注册新用户名,您已注册的用户将不能登录该系统.\n是否重新注册?";
+// Follows the client's error text in the same box.
+const char* const kResendQuestion = "\n是否用刚才填写的资料重新提交注册?";
+
 // Overwrites the characters before clearing, because clear() alone leaves them in the string's
 // buffer. An empty string is skipped, as it has nothing to overwrite. Copies made elsewhere are
 // untouched, so each holder of a password has to wipe its own.
@@ -43,6 +53,19 @@
 void LimitText(HWND dialog, int id, int chars)
 {
     ::SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(chars), 0);
+}
+
+// Fills a field from code and cuts the text to chars, as the limit above does not do it here. An
+// empty text leaves the field as it is.
+void FillText(HWND dialog, int id, const std::string& text, int chars)
+{
+    if (!text.empty()) ::SetDlgItemTextA(dialog, id, text.substr(0, static_cast<size_t>(chars)).c_str());
+}
+
+// True for Yes. No is the default button, so pressing Enter by reflex sends nothing to the station.
+bool AskYesNo(HWND owner, const std::string& question, unsigned icon)
+{
+    return ShowMessageBox(owner, question.c_str(), MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -215,8 +238,11 @@
     }
     UpdateAccountLabel();
 
-    if (remembered.remember) {
-        SetDlgItemText(IDC_ACCOUNT, remembered.account.substr(0, kAccountTextChars).c_str());
+    // An account set by the caller, such as the one of a failed check, comes before the remembered
+    // one. It is shown even with the box unticked, and showing it does not store it.
+    const bool given = !m_account.empty();
+    if (given || remembered.remember) {
+        FillText(m_hWnd, IDC_ACCOUNT, given ? m_account : remembered.account, kAccountTextChars);
         FocusItem(IDC_PASSWORD);
     } else {
         FocusItem(IDC_ACCOUNT);
@@ -296,7 +322,7 @@
 BOOL CRegInfoDlg::OnInitDialog()
 {
     CAccountDialog::OnInitDialog();
-    LimitText(m_hWnd, IDC_USER_NAME, 18);
+    LimitText(m_hWnd, IDC_USER_NAME, kUserNameChars);
     LimitText(m_hWnd, IDC_PASSWORD, 19);
     LimitText(m_hWnd, IDC_PASSWORD_CONFIRM, 19);
     const ConnectConfig& config = m_host.Config();
@@ -307,7 +333,14 @@
     // Setting a radio button from code sends no click notification, so the fields are switched on
     // or off by hand here.
     OnWayChange();
-    return TRUE;
+    // A name set by the caller is the one of the attempt before. The passwords are never filled in,
+    // so they have to be typed again.
+    FillText(m_hWnd, IDC_USER_NAME, m_userName, kUserNameChars);
+    // Without a name, or with the name field disabled by the automatic way, Windows chooses the
+    // first focus.
+    if (m_userName.empty() || m_way == 0) return TRUE;
+    FocusItem(IDC_USER_NAME);
+    return FALSE;
 }
 
 int CRegInfoDlg::CheckedWay() const
@@ -428,6 +461,9 @@
     // Mode 0 keeps the registration wording and lets the configuration decide whether the account
     // type can be changed.
     verify.m_loginMode = 0;
+    // Empty on the first attempt; afterwards the account entered last, whether or not the user
+    // wanted it remembered in the settings.
+    verify.m_account = m_account;
     if (verify.DoModal() != IDOK) {
         Status("注册被取消.");
         Finish(false);
@@ -469,18 +505,26 @@
     AskDetails();
 }
 
-// Opens a new details dialog each time, so after a refusal the user starts from empty fields. New
-// details are sent with reRegister 0, even if the previous attempt had 1.
+// Opens a new details dialog each time and hands it the way and the name sent last, so after a
+// refusal the user corrects them instead of starting over. On the first attempt these are way 1 and
+// an empty name. New details are sent with reRegister 0, even if the previous attempt had 1.
 void CRegisterDlg::AskDetails()
 {
     CRegInfoDlg info(m_host, this);
+    info.m_way = m_way;
+    info.m_userName = m_detailsName;
     if (info.DoModal() != IDOK) {
         Status("注册被取消.");
         Finish(false);
         return;
     }
     m_way = info.m_way;
-    m_detailsName = info.m_userName;
+    // The automatic way does not read the name field, so info still holds the name handed in above.
+    // It is no part of an automatic registration and must not be sent with one.
+    if (m_way == 0)
+        m_detailsName.clear();
+    else
+        m_detailsName = info.m_userName;
     WipeString(m_detailsPassword);
     m_detailsPassword = info.m_password;
     SendRegistration(0);
@@ -502,18 +546,10 @@
         [this, reRegister](WPARAM answered) { Registered(answered, reRegister); });
 }
 
-// Status -4 on a first attempt asks whether to replace the existing user, with No as the default
-// button. Yes repeats the same details with reRegister 1; a second -4 skips the question and is
-// handled as an error, as is the answer No.
+// Takes the outcomes in turn: success, no answer, an account that already has a user, and any other
+// refusal. Each way on either starts the next exchange or opens the details dialog again.
 void CRegisterDlg::Registered(WPARAM answered, int reRegister)
 {
-    if (answered == 1 && m_status == -4 && !reRegister &&
-        ShowMessageBox(m_hWnd,
-                       "该交易帐号已经注册了一个用户,\n若注册新用户名,您已注册的用户将不能登录该系统.\n是否重新注册?",
-                       MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) == IDYES) {
-        SendRegistration(1);
-        return;
-    }
     if (answered == 1 && m_status == 1) {
         Status("注册用户成功.你现在可以连接主站了.");
         m_userName = m_detailsName;
@@ -524,9 +560,27 @@
         Finish(true);
         return;
     }
-    // Other outcomes show the error and ask for the details again. The user leaves this cycle by
+    const std::string error = m_host.UserClient().GetLastErrorText();
+    if (answered != 1) {
+        // Nothing is known to be wrong with the details, and the members still hold them, so they
+        // can go out again unchanged. reRegister is kept too: a replacement the user has agreed to
+        // for these details is not asked about again.
+        Status(error.c_str());
+        if (AskYesNo(m_hWnd, error + kResendQuestion, MB_ICONQUESTION))
+            SendRegistration(reRegister);
+        else
+            AskDetails();
+        return;
+    }
+    // Status -4 on a first attempt asks whether to replace the existing user. Yes repeats the same
+    // details with reRegister 1; a second -4 skips the question and is handled as a refusal, as is
+    // the answer No.
+    if (m_status == -4 && !reRegister && AskYesNo(m_hWnd, kReplaceUserQuestion, MB_ICONINFORMATION)) {
+        SendRegistration(1);
+        return;
+    }
+    // A refusal shows the error and asks for the details again. The user leaves this cycle by
     // cancelling the details dialog or the registration itself.
-    const std::string error = m_host.UserClient().GetLastErrorText();
     Status(error.c_str());
     Message(error.c_str(), MBX_STOP);
     AskDetails();
